The simulation step's tests don't cover a read that fails on the very first run, when there is no earlier result to keep. Check that the step then offers to start again, and that a retry succeeds once the same source is readable, because users depend on that recovery.

OrigemQuebrada stands in for an unreadable file. Its ler throws ErroLeitura for whatever range is requested, so the five rows handed to OrigemEmMemoria never reach a caller. That is enough to show a failure, but not a recovery: once this source is in the wizard state, every later run on it fails too. The test named FalhaMantemOResultadoAnteriorESairDoPassoAborta is, by its name, about a failure that follows a good result. A first run that fails is a different situation, because the screen has nothing to fall back on.

I want the source to become readable on request, so I give it a consertar method that clears a flag, and ler then delegates to the base class. Replacing the source with a healthy one through setOrigem would need less code, but it would only prove that a different source works. Keeping the same object shows that a failed run leaves its source usable. The default stays broken, so existing uses of the class behave as they do now.

For a request of five rows from position 0, ler throws "Não foi possível ler o arquivo (teste)." today, no matter how often it is tried. With the flag, the first attempt still throws that text, while the same request after consertar returns the base's five rows, each cell holding "x". Those values may well produce validation problems or repeats, so I check only the total of 5 and not how the rows are classified.

After the failure, the test should pin down that the state holds no simulation and that the button reads "Iniciar simulação". After the retry, a result must exist and the button must read "Simular de novo". The flag is a plain bool, which is sound only because consertar is called between runs: simular waits for the run to end before the test touches the source again. The comments on the class and on ler have to say that the failure is no longer permanent.

@@ -29,7 +29,7 @@
   return r;
 }
 
-// A source whose reading fails, as an unreadable file does.
+// A source whose reading fails, as an unreadable file does, until consertar makes it readable.
 class OrigemQuebrada : public leitura::OrigemEmMemoria {
  public:
   // Hands the base five rows, each as wide as the headers, to agree with the total that infoTeste
@@ -39,14 +39,20 @@
       : leitura::OrigemEmMemoria(infoTeste(), cabecalhos,
                                  std::vector<leitura::Linha>(5, leitura::Linha(cabecalhos.size(), "x"))) {}
 
+  // To be called between runs only: the flag is not synchronised with a reading thread.
+  void consertar() { m_quebrada = false; }
+
  protected:
-  // Throws on any read, whatever range is requested, so no row reaches the caller even though the
-  // source declares five.
-  std::size_t ler(std::size_t, std::size_t, std::vector<leitura::Linha>&) override {
+  // While broken, throws on any read, whatever range is requested, so no row reaches the caller
+  // even though the source declares five.
+  std::size_t ler(std::size_t inicio, std::size_t quantidade, std::vector<leitura::Linha>& destino) override {
+    if (!m_quebrada) return leitura::OrigemEmMemoria::ler(inicio, quantidade, destino);
     throw leitura::ErroLeitura("Não foi possível ler o arquivo (teste).");
   }
 
  private:
+  bool m_quebrada = true;
+
   // Static because its result is an argument of the base constructor, which runs before this
   // object exists.
   static leitura::InfoOrigem infoTeste() {
@@ -211,6 +217,23 @@
   EXPECT_FALSE(t->painelComparacao()->isVisible());
 }
 
+TEST_F(Simulacao, FalhaNaPrimeiraSimulacaoPermiteTentarDeNovo) {
+  prepararEstado(escrever("some.csv", csvCargos(5, "Some")), kMapeamentoCargos);
+  auto origem = std::make_shared<OrigemQuebrada>(m_estado->origem()->cabecalhos());
+  m_estado->setOrigem(origem);
+  auto* t = tela<TelaSimulacao>(shell::ChavePasso::Simulacao);
+  // There is no earlier result to keep, so the step still offers a first run.
+  ASSERT_TRUE(simular(t));
+  EXPECT_FALSE(m_estado->simulacao().has_value());
+  EXPECT_EQ(t->botaoSimular()->text(), QStringLiteral("Iniciar simulação"));
+  // The same source, readable by now, gives a result.
+  origem->consertar();
+  ASSERT_TRUE(simular(t));
+  ASSERT_TRUE(m_estado->simulacao());
+  EXPECT_EQ(m_estado->simulacao()->total, 5);
+  EXPECT_EQ(t->botaoSimular()->text(), QStringLiteral("Simular de novo"));
+}
+
 TEST_F(Simulacao, FalhaMantemOResultadoAnteriorESairDoPassoAborta) {
   const fs::path csv = escrever("some.csv", csvCargos(5, "Some"));
   prepararEstado(csv, kMapeamentoCargos);
